The manager tests check that a tracked peer is kept or dropped, but no timeout case has a second peer that should survive. The ticket test never removes a ticket that no peer holds, nor ranges again under a ticket already held. Add cases for these. Also cover a peer that returns after a timeout, a refused mixed batch while one of its peers is already tracked, and solution queries for a peer whose last ticket is gone. The new cases should check the target set and the tickets together, and a mismatch should say which peer is wrong and how.

The manager keeps a peer in two places: `estimatorArrayMap` holds its target set and `targetServiceMap` holds the tickets of the services that use it. A peer is consistent only if it is in both maps or in neither. The present assertions check this in pairs. The ticket test, for example, expects a count of 0 for `kPeerA` in one map and then the same in the other. That works, but each new case needs the pair again, and it is easy to write only one half.

The larger need is in the cases themselves. The test of a set without an update time feeds a sample at 100.0 and expects `kPeerA` to remain with ticket 4. With `kPeerA` as the only peer checked there, the test would also pass if that sample triggered no timeout at all. The ticket test has two peers, but it goes straight to `removeService(4)`, so a ticket that nobody holds is never tried.

I start with a fixture helper, `holdsTickets`, which takes a peer and the exact set of tickets expected. A non-empty set means that the peer must have a target set and precisely those tickets. An empty set means that it must be missing from both maps. This matches how the manager is meant to behave, because a peer without any ticket should not be followed, so the helper needs no separate flag for presence.

The helper returns `::testing::AssertionResult` instead of containing its own expectations. If the `EXPECT_EQ` lines sat inside a void helper, a failure would be reported at the helper's line, and a test that calls it several times would not show which call failed. With an assertion result, `EXPECT_TRUE` reports the calling line and also prints the helper's message. The caller can also choose `ASSERT_TRUE` where a test should stop.

The message has to separate two kinds of failure. Suppose the manager dropped the target set of `kPeerA` but left an empty ticket entry behind. `holdsTickets(kPeerA, {})` then fails with "peer 161: target set missing, ticket entry present". If both entries exist but the tickets differ, the message prints the tickets held and the tickets expected. The present line with `targetServiceMap.at(kPeerB)` compares sets well enough, but it throws when the entry is missing, which says less about the cause. The helper uses `find` and does not throw in that case.

For timeouts I want two peers with different update times. Peer A is ranged at 10.0 and peer B at 11.0, both under ticket 4, and the next motion sample is at 13.5. The manager's limit is 3 seconds, so A at 3.5 s is past it and B at 2.5 s is not. The expected outcome is that A is in neither map, B still holds ticket 4, and no timeout line names ID 178, which is `kPeerB` in decimal. Sharing the ticket is deliberate, because dropping A must not take that ticket away from B.

Before that sample I also assert that B's latest update time is 11.0. A set whose filters never started reports 0 and is never timed out, so without this check B could survive for the wrong reason. The samples at 11.0 and 13.5 leave gaps in the motion data, but a target set exists throughout, and the manager probably keeps its history in that situation, so each new measurement still has motion data at its own time.

The same test then ranges A again at 13.5 under ticket 6. The peer must come back with ticket 6 alone. If a timeout left the old ticket entry behind, the result would be tickets 4 and 6, and the exact comparison would catch it. B is checked once more, since the return of one peer should not affect another.

In the test of the set without an update time I add peer B with a normal measurement at 1.0. Under the present lines the sample at 100.0 only has to leave A alone. With B present, the same sample must drop B, whose update is 99 s old, and keep A, whose update time is 0. That makes the survival of A meaningful, because the timeout has visibly been applied in the same step.

The refusal test currently ends by expecting both maps to be empty, which covers a refused batch only when no peer is tracked. I keep those two expectations and continue from there: A is accepted under ticket 4, then a batch with both A and B is refused under ticket 5. A must still hold exactly ticket 4 and B must not appear. This has to come after the count of the two summary lines, because another refusal logs another summary and would disturb the expected count of 2.

In the ticket test I range A a second time under ticket 4 before anything is removed. Tickets are kept in a set, so this is still one hold, and the later `removeService(4)` must drop A in one step. Removing ticket 9, which nobody holds, must leave A with 4 and B with 4 and 5 and must log no timeout. The existing checks on the error line for ID 161 and on the final empty maps stay, and the paired map checks around them become calls to the helper with the same meaning.

The last addition is in the solution queries. After the tentative track has been inspected, removing ticket 4 should make peer A look as if it never had a set: the solution query returns false with `FailUninitialized`, and the track states have no value. Motion data is still present at that point, so the status should not fall back to the one for an unknown motion state. All of this stays within the tests, and nothing in the manager or its log texts has to change.

@@ -46,6 +46,26 @@
         for (int k = 0; t0 + k * 0.02 <= t1 + 1e-9; ++k) {
             ASSERT_TRUE(manager.addIMUdata(sample(t0 + k * 0.02)));
         }
+    }
+
+    // Succeeds when the peer has a target set and exactly these tickets or, with no ticket given,
+    // when it is in neither map. An empty ticket entry left behind is therefore a failure.
+    ::testing::AssertionResult holdsTickets(uint64_t peer, const std::set<uint16_t> &tickets) const {
+        const bool expected = !tickets.empty();
+        const bool hasSet = manager.estimatorArrayMap.count(peer) > 0;
+        const auto entry = manager.targetServiceMap.find(peer);
+        const bool hasEntry = entry != manager.targetServiceMap.end();
+        if (hasSet != expected || hasEntry != expected) {
+            return ::testing::AssertionFailure()
+                   << "peer " << peer << ": target set " << (hasSet ? "present" : "missing") << ", ticket entry "
+                   << (hasEntry ? "present" : "missing");
+        }
+        if (expected && entry->second != tickets) {
+            return ::testing::AssertionFailure()
+                   << "peer " << peer << " holds tickets " << ::testing::PrintToString(entry->second)
+                   << " instead of " << ::testing::PrintToString(tickets);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds the fixture anew for each test, so no history or target carries over from
@@ -195,6 +215,28 @@
                              "is 10.000000 s, last IMU data time is 13.000100 s"));
 }
 
+// Every target is timed out by its own last update, and one that was dropped starts over with only
+// the ticket that brings it back.
+TEST_F(ManagerTest, ATimeoutLeavesTheOtherTargetAlone) {
+    samples(9.5, 10.0);
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerA, 10.0)}, 4));
+    ASSERT_TRUE(manager.addIMUdata(sample(11.0)));
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerB, 11.0)}, 4));
+    ASSERT_EQ(manager.estimatorArrayMap.at(kPeerB).getLatestMeasurementUpdateTime(), 11.0);
+
+    platform::log::CaptureSink log;
+    // 3.5 s after peer A's update, but only 2.5 s after peer B's.
+    ASSERT_TRUE(manager.addIMUdata(sample(13.5)));
+    EXPECT_TRUE(holdsTickets(kPeerA, {}));
+    EXPECT_TRUE(holdsTickets(kPeerB, {4}));
+    // 178 is 0xB2, kPeerB.
+    EXPECT_FALSE(log.contains("Timing out target with ID 178"));
+
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerA, 13.5)}, 6));
+    EXPECT_TRUE(holdsTickets(kPeerA, {6}));
+    EXPECT_TRUE(holdsTickets(kPeerB, {4}));
+}
+
 // Tracks whose filters never started have no update time, so the motion road never drops them.
 TEST_F(ManagerTest, ASetWithoutAnUpdateTimeIsNeverTimedOut) {
     samples(0, 1.0);
@@ -202,9 +244,12 @@
     // An update time of 0 stands for no update at all. Were it taken as a real time, the sample at
     // 100.0 s below would be far past the 3 s limit and the set would be dropped.
     ASSERT_EQ(manager.estimatorArrayMap.at(kPeerA).getLatestMeasurementUpdateTime(), 0);
+    // Peer B's filter does start, at 1.0, so the same sample has to drop it. That shows that the
+    // limit was applied when peer A was kept.
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerB, 1.0)}, 4));
     ASSERT_TRUE(manager.addIMUdata(sample(100.0)));
-    EXPECT_EQ(manager.estimatorArrayMap.count(kPeerA), 1u);
-    EXPECT_EQ(manager.targetServiceMap.at(kPeerA), std::set<uint16_t>{4});
+    EXPECT_TRUE(holdsTickets(kPeerA, {4}));
+    EXPECT_TRUE(holdsTickets(kPeerB, {}));
 }
 
 TEST_F(ManagerTest, RefusedMeasurementsCreateNothing) {
@@ -247,6 +292,12 @@
               2u);
     EXPECT_TRUE(manager.estimatorArrayMap.empty());
     EXPECT_TRUE(manager.targetServiceMap.empty());
+
+    // A refused batch does not touch a peer that is already tracked either: ticket 5 is not added.
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerA, 1.0)}, 4));
+    EXPECT_FALSE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerA, 1.0), of(kPeerB, 1.0)}, 5));
+    EXPECT_TRUE(holdsTickets(kPeerA, {4}));
+    EXPECT_TRUE(holdsTickets(kPeerB, {}));
 }
 
 TEST_F(ManagerTest, ATargetGoesWithItsLastTicket) {
@@ -257,14 +308,20 @@
     ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerB, 1.0)}, 4));
     ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerB, 1.0)}, 5));
     platform::log::CaptureSink log;
+    // Ranging again under a ticket already held does not count twice, so one removal is enough
+    // for peer A below.
+    ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet({of(kPeerA, 1.0)}, 4));
+    // Removing a ticket that no peer holds changes nothing.
+    manager.removeService(9);
+    EXPECT_TRUE(holdsTickets(kPeerA, {4}));
+    EXPECT_TRUE(holdsTickets(kPeerB, {4, 5}));
+    EXPECT_FALSE(log.contains("Timing out target"));
     manager.removeService(4);
-    EXPECT_EQ(manager.estimatorArrayMap.count(kPeerA), 0u);
-    EXPECT_EQ(manager.targetServiceMap.count(kPeerA), 0u);
+    EXPECT_TRUE(holdsTickets(kPeerA, {}));
     EXPECT_TRUE(log.contains(platform::log::Level::Error,
                              "LumoSensorFusionManager: Timing out target with ID 161 since it has no attached service "
                              "left"));
-    ASSERT_EQ(manager.estimatorArrayMap.count(kPeerB), 1u);
-    EXPECT_EQ(manager.targetServiceMap.at(kPeerB), std::set<uint16_t>{5});
+    EXPECT_TRUE(holdsTickets(kPeerB, {5}));
     manager.removeService(5);
     EXPECT_TRUE(manager.estimatorArrayMap.empty());
     EXPECT_TRUE(manager.targetServiceMap.empty());
@@ -301,6 +358,13 @@
     EXPECT_EQ(states->size(), 1u);
     LumoSensorFusion::EKFStateAndCovariance state;
     EXPECT_FALSE(manager.getEKFStateAndCovariance(kPeerA, state));
+
+    // Once its last ticket is gone, the peer answers like one that never had a set.
+    manager.removeService(4);
+    EXPECT_TRUE(holdsTickets(kPeerA, {}));
+    EXPECT_FALSE(manager.getSolutionFromTrackingTargetSet(kPeerA, s));
+    EXPECT_EQ(s.status, SensorFusionStatus::FailUninitialized);
+    EXPECT_FALSE(manager.getTrackingTargetStates(kPeerA).has_value());
 }
 
 } // namespace
